The transfers summary strip shows some failures and doubtful readings as if they were ordinary figures. When no transfer list is available, it shows the same zeros as an idle list. The error count does not say that it includes cancelled transfers. The percentage gives no hint when active transfers report no size, or have more bytes acknowledged than their size. Users can take these figures at face value. The strip's tool tip should explain each of these situations after the existing click hint. The counters and the percentage themselves should stay as they are.

The strip condenses one reading of the monitor's list into four counters and a progress value, and `refresh` discards everything else it learns along the way. The tool tip is set once in the constructor to "Click to view transfers." and says nothing about the reading. As a result, several situations that deserve an explanation look like ordinary figures.

The clearest case is a missing list. `refresh` uses `monitor ? monitor->transfers() : nullptr`, and when the result is null the loop is skipped. The counters then show 0 and the progress is 0.0%, as the comment above the condition says. An existing but empty list gives exactly the same output. A user who sees four zeros cannot tell whether nothing is being sent or whether the strip has nothing to read from.

The second case is the Errors counter. A cancelled transfer arrives with the status `monitor::Error`, so it is counted together with real failures. Someone who has just cancelled two transfers sees 2 under Errors and may look for a fault. The number is right by the rule the code follows, but the strip does not tell the user what that rule is.

The third case is the percentage. In the `default` branch, every active transfer adds `bytesAcked` to `acked` and `totalBytes` to `total`, whatever those values are. Suppose one transfer has 50 of 100 bytes acknowledged and another has 40 acknowledged with a total of 0. The sums are 90 and 100, so the strip reports 90 percent, although the second transfer's size is missing from the calculation. If the second transfer is the only active one, `total` is 0 and the progress is 0.0, which looks like a transfer that is not moving.

The fourth case is an overrun. The comment before the progress calculation already says that a server may acknowledge more than it announced, and `std::clamp` stops the result at 100. However, the clamp applies to the sum and not to each transfer. With 150 of 100 beside 0 of 100, the sums are 150 and 200, so the progress is 75, and nothing reveals that one transfer has passed its size.

I considered correcting the arithmetic instead, for example by leaving out transfers without a size or by limiting each transfer to its own total. That would change figures that users and tests may rely on, and it would still not explain a missing list or a cancelled transfer. Replacing the zeros with dashes when there is no list has the same drawback. The weakness here is missing explanation, so I leave the counters and the percentage alone and report the doubtful situations in words.

The frame's tool tip is the natural place for those words. It already exists, and the strip has a fixed height with no room for another line of text. The labels probably have no tool tips of their own, in which case Qt passes the request on to the frame and the same text appears anywhere over the strip. Separate tips on the counters would hide the click hint there unless each of them repeated it.

To build the text I need more than the four counters. I collect them in a small struct, `SummaryCounts`, together with `hasList`, `unsized` and `overrun`, and a free function, `summaryToolTip`, turns it into the text. A struct is safer than passing several `int` arguments in a row, which are easy to swap. Both stay in the anonymous namespace, so the class declaration needs no new member, and nothing has to be remembered between two readings.

The click hint stays as the first line with its text unchanged. The function calls `TransfersSummaryWidget::tr`, so the hint keeps its translation context and an existing translation still applies. For an ordinary list without errors, and with every active transfer inside a reported size, the tool tip is therefore exactly what it is today. Each explanation follows on a line of its own, and only when its condition holds.

The two size conditions must exclude each other. A transfer with a total of 0 counts as `unsized` even when it has acknowledged bytes, and only a nonzero total can lead to `overrun`. Otherwise 40 of 0 would be reported twice. An acknowledged count equal to the total is not an overrun, so the comparison is strictly greater. I first copy both values into `uint64_t` locals, the type of the sums they are added to, so the comparison has the same type on both sides.

When every active transfer is unsized, the sum of the totals is 0 and the percentage carries no information, so the text says that the progress is unknown. When only some of them are unsized, it says that the progress may be too high and how many are involved. In the example with 50 of 100 and 40 of 0, the progress remains 90, and the tool tip gains "The progress may be too high. Active transfers without a known size: 1". With 150 of 100 beside 0 of 100, the progress remains 75, and the tool tip gives the number of transfers past their known size as 1.

For a missing list I use one message and do not distinguish between an absent monitor and a monitor that returns null. The code treats both alike, and the user can do nothing different about them. All counts are 0 in that case, so none of the other conditions can hold and no early return is needed. If the list appears later, the next call to `refresh` rewrites the text and the message disappears.

The constructor no longer has to set the tool tip, because it already ends with a call to `refresh`, which now writes it. Keeping the old call as well would duplicate the hint for no gain. Only `QStringList` needs a new include. A tool tip that is already open probably keeps its old text until the pointer hovers again, which I accept for an explanation of this kind.

The gallery, monitor stand-in and transfer page tests already call `refresh` directly, so a new test can do the same and read the frame's tool tip. It should pin down the missing list, an empty list with the bare hint, one error, all active transfers unsized, a mix of sized and unsized ones, and an overrun. It should also check that exactly 100 of 100 adds no line, and that the counters and the percentage match today's values in each case. If an existing test compares the tool tip while there is no monitor, its expectation would have to be checked.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +57,47 @@
     return QStringLiteral("background-color: %1;color: %2;border: 1px solid %3;border-radius: 2px;"
                           "padding: 3px 5px 2px 5px;")
         .arg(colours[0].name(), colours[1].name(), colours[2].name());
+}
+
+// What one reading of the monitor's list gave: the four counters, and what the tool tip needs to
+// explain figures that would mislead on their own.
+struct SummaryCounts {
+    // False without a monitor or a list; the counters are then zero as for an idle list.
+    bool hasList = false;
+    int active = 0;
+    int completed = 0;
+    int suspended = 0;
+    int errors = 0;
+    // Active transfers with a total of 0 bytes.
+    int unsized = 0;
+    // Active transfers with more bytes acknowledged than their total, which is not 0.
+    int overrun = 0;
+};
+
+// What a click does, then one line for each thing the figures leave unclear. The text is plain,
+// so line feeds separate the lines.
+QString summaryToolTip(const SummaryCounts& counts)
+{
+    QStringList lines;
+    lines << TransfersSummaryWidget::tr("Click to view transfers.");
+    if (!counts.hasList)
+        lines << TransfersSummaryWidget::tr("The transfer list is not available, so all figures are zero.");
+    if (counts.errors > 0)
+        lines << TransfersSummaryWidget::tr("Failed or cancelled transfers: %L1").arg(counts.errors);
+    // With no size at all the percentage is 0 and means nothing; with some sizes missing it is
+    // taken from too small a total.
+    if (counts.unsized > 0 && counts.unsized == counts.active) {
+        lines << TransfersSummaryWidget::tr("The progress is unknown: no active transfer reports a size.");
+    } else if (counts.unsized > 0) {
+        lines << TransfersSummaryWidget::tr(
+                     "The progress may be too high. Active transfers without a known size: %L1")
+                     .arg(counts.unsized);
+    }
+    if (counts.overrun > 0) {
+        lines << TransfersSummaryWidget::tr("The progress may be too high. Active transfers past their known size: %L1")
+                     .arg(counts.overrun);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,10 +128,10 @@
     mProgress->setRange(0, 100);
     mFrame->setFixedHeight(48);
     mFrame->setContentsMargins(0, 0, 0, 0);
-    mFrame->setToolTip(tr("Click to view transfers."));
     // More than a reset: setHover is what applies the frame's style sheet, so without this call
     // the border and fill would be missing until the pointer first enters.
     setHover(false);
+    // Also writes the frame's tool tip, which depends on what the reading finds.
     refresh();
 }
 
@@ -181,37 +223,45 @@
 // Counts by the status the server reported: a cancelled transfer is an error here.
 void TransfersSummaryWidget::refresh()
 {
-    int active = 0;
-    int completed = 0;
-    int suspended = 0;
-    int errors = 0;
+    SummaryCounts counts;
     // Bytes are summed over active transfers only, so larger ones weigh more: 30 of 100 and 50 of
     // 300 give 80 of 400, or 20%. A transfer that completes leaves both sums, so the figure can
     // fall: 100 of 100 beside 0 of 100 shows 50% until the first is Complete, then 0%.
     uint64_t acked = 0;
     uint64_t total = 0;
     TransfersMonitor* monitor = TransfersMonitor::sSingleton.get();
-    // Without a monitor or a list the loop is skipped, and the strip shows zeros and 0.0%.
+    // Without a monitor or a list the loop is skipped, and the strip shows zeros and 0.0%. Only
+    // the tool tip then tells this from a list without transfers.
     if (const monitor::TransfersRef transfers = monitor ? monitor->transfers() : nullptr) {
+        counts.hasList = true;
         for (const auto& transfer : *transfers) {
             switch (transfer->status) {
-            case monitor::Error: ++errors; break;
-            case monitor::Suspended: ++suspended; break;
-            case monitor::Complete: ++completed; break;
+            case monitor::Error: ++counts.errors; break;
+            case monitor::Suspended: ++counts.suspended; break;
+            case monitor::Complete: ++counts.completed; break;
             // Any status not named above counts as active, NotResponding for instance, and so
             // would a newly added one.
-            default:
-                ++active;
-                acked += transfer->bytesAcked;
-                total += transfer->totalBytes;
+            default: {
+                const uint64_t transferAcked = transfer->bytesAcked;
+                const uint64_t transferTotal = transfer->totalBytes;
+                ++counts.active;
+                acked += transferAcked;
+                total += transferTotal;
+                // Both kinds stay in the sums; the tool tip warns of what they do to the figure.
+                if (transferTotal == 0)
+                    ++counts.unsized;
+                else if (transferAcked > transferTotal)
+                    ++counts.overrun;
                 break;
+            }
             }
         }
     }
-    mActive->setText(QString::number(active));
-    mCompleted->setText(QString::number(completed));
-    mSuspended->setText(QString::number(suspended));
-    mErrors->setText(QString::number(errors));
+    mActive->setText(QString::number(counts.active));
+    mCompleted->setText(QString::number(counts.completed));
+    mSuspended->setText(QString::number(counts.suspended));
+    mErrors->setText(QString::number(counts.errors));
+    mFrame->setToolTip(summaryToolTip(counts));
 
     // A server may acknowledge more than the total it announced: the bar and the text stop at 100.
     const double progress = total == 0 ? 0.0 : std::clamp(double(acked) / double(total) * 100.0, 0.0, 100.0);
